The CLI tests claim that a cycle asked for in IP units is the SI cycle converted, but most compare only a few figures. The second-law comparison looks at the first component alone. A point without a temperature in SI is skipped whatever the IP output holds. The tests with inputs typed in IP check no point, and none of them compares the JSON figures across languages. A unit mistake could slip through. Please have these tests compare results, points and every component's name and boundary temperature, and check that English leaves those figures unchanged in both systems.

The JSON test for the LiBr and ammonia-water cycles announces in its comment that every number of the results, points and second-law figures is the SI one converted. The body is narrower than that. It walks the points, but in the second-law part it stops at `T0`, `etaII` and `components[0]`. A second component whose `Tb` stayed in kelvin would pass unnoticed.

A concrete value shows the gap. Suppose the component at index 1 has `Tb` equal to 303.15 K in the SI output. The right IP figure is 86 °F. If the IP output printed 303.15 there, the present lines would never read it, because only index 0 is compared. With a loop over the components, 303.15 is compared with 86 and the test fails with the component's index in the trace.

The points have a quieter hole. When `ps[0]` is null, the loop continues without looking at `pi`. So an SI point of null against an IP point whose temperature is 32 passes today, although a missing value passed through an offset conversion is a very plausible mistake. I want the null case to demand a null on the IP side before the loop moves on.

The other two tests that state the same equivalence check less still. The one with `T0=77` and `absorbeur=86` compares `T0`, `etaII`, the first boundary temperature and one panel level. The one that types `TDes=194` and `TAbs=95` compares only `COP` and `TDes`. Neither looks at a pressure, an enthalpy or an entropy, so a point that differs between the two cycles is invisible to them.

The comparison that the first test does inline is exactly what those two need. I therefore move it into one function, `ExpectSameCycleInIP`, which takes the SI document and the IP document. Copying the loop into each test would also work, but three copies would drift apart, and the component loop would have to be written three times. A shared function keeps the meaning of "the same cycle" in one place.

I considered a generic walk over the whole JSON tree that picks a conversion from each key. It would cover more figures, but it needs a table of keys and units that mirrors the program's own, and the tests would then probably repeat its mistakes. The explicit list of keys already in the test is readable and known to exist in both cycles, so I keep it unchanged. Figures outside that list, such as destroyed exergy, stay outside the shared comparison, and its comment says what it covers instead of claiming every number.

Entropy is divided by a bare 4.1868 at present. Since that division moves into shared code, I give it a name beside the other conversion factors, `kKJPerKgKPerBtuPerLbF`. The value is the same, and it agrees with its neighbours: 2.326 multiplied by 1.8 is 4.1868. An entropy of 4.1868 kJ/(kg·K) must therefore read 1 in IP, as before.

Some components may have no boundary temperature, for instance an adiabatic one, and I do not want to assume how the program writes that. The loop asks whether `Tb` is a number on the SI side and requires the same answer on the IP side, then compares the values only if there is one. That accepts an absent key as well as a null, but it refuses a figure that appears in one system only.

That tolerance must not weaken what is checked now. The present lines read `Tb` of the first component unconditionally, so a missing value there already fails. I keep this by requiring the component at index 0 to have a numeric `Tb`. I also assert that the component list is not empty and has the same length in both documents before indexing into it.

In the test with typed preferences, the shared comparison takes over the `T0` and `etaII` checks, since it makes both of them itself. I add a direct check that `T0` reads 77, the number typed on the command line, just as the first boundary is compared with 86. The relative comparison alone could pass if both runs misread the preference and arrived at the same wrong temperature, whereas the literal ties the output to the input.

The test of typed input fields keeps its skip when the fields do not follow the units. After that skip, `COP` and `TDes` are still compared, now together with the pressures, the points and the components. Both this test and the preference test rely on the default cycle having the same result keys as the two explicit cycles. That is probably the case, because the tests already set `TDes` on it and one of them reads `TDes` from its results.

The language side has a similar gap. Component names are treated as keys that are never translated, but that is asserted only between two outputs in the default language. A new test prints each of the two cycles four times, in SI and IP, with and without `--lang en`. It then compares the English SI output with the default IP output, and the default SI output with the English IP one. If English turned `Absorbeur` into `Absorber` in the JSON, the name comparison would fail in either crossing.

Crossing the languages lets the new test use the same function without a second comparator for equal units. It also checks that the `units` key is absent from the English SI document and equal to `ip` in the English IP one. The desorber temperatures are the pairs the first test uses, 90 °C with 194 °F and 140 °C with 284 °F, typed through `Typed` so that the test still works if the fields are read in SI. Those pairs are exact, so no rounding of an input blurs the comparison.

Failures have to be easy to place, since one function now serves four tests. The traces name the point or component index inside the function, and the new test adds the crossing being compared. The assertions that guard the sizes return from the function only, so the checks that follow a call in its test still run. No program behaviour changes; what the tests pin down is that units convert the compared figures and that language leaves them alone.

@@ -18,6 +18,7 @@
 
 constexpr double kFPerK = 1.8;
 constexpr double kKJPerKgPerBtuPerLb = 2.326;
+constexpr double kKJPerKgKPerBtuPerLbF = 4.1868;
 constexpr double kKPaPerPsi = 6.894757293168361;
 constexpr double kKWPerBtuPerHour = 1.05505585262 / 3600;
 constexpr double kKgPerSPerLbPerMin = 0.45359237 / 60;
@@ -54,8 +55,56 @@
     return FieldsFollowTheUnits() ? ip : si;
 }
 
-// The same cycle in both systems: every number of results, points and second-law
-// figures is the SI one converted, the unitless ones unchanged.
+// The same cycle in both systems: the main results, every point, and the second law's
+// T0, efficiency and boundary temperatures are the SI ones converted, the unitless
+// ones unchanged.
+void ExpectSameCycleInIP(const json& si, const json& ip) {
+    const json& rs = si["results"];
+    const json& ri = ip["results"];
+    ExpectNear(ri["TEvap"], Fahrenheit(rs["TEvap"]), "TEvap");
+    ExpectNear(ri["TDes"], Fahrenheit(rs["TDes"]), "TDes");
+    ExpectNear(ri["PCond"], rs["PCond"].get<double>() / kKPaPerPsi, "PCond");
+    ExpectNear(ri["QDes"], rs["QDes"].get<double>() / kKJPerKgPerBtuPerLb, "QDes per kg of refrigerant");
+    ExpectNear(ri["DTCrist"], rs["DTCrist"].get<double>() * kFPerK, "DTCrist");
+    for (const char* same : {"COP", "RC", "FlowRiche", "XRiche", "Eff"})
+        ExpectNear(ri[same], rs[same], same);
+
+    ASSERT_EQ(ip["points"].size(), si["points"].size());
+    for (std::size_t i = 0; i < si["points"].size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        const json& ps = si["points"][i];
+        const json& pi = ip["points"][i];
+        if (ps[0].is_null()) {
+            EXPECT_TRUE(pi[0].is_null());  // a missing point is missing in both
+            continue;
+        }
+        ExpectNear(pi[0], Fahrenheit(ps[0]), "T");
+        ExpectNear(pi[1], ps[1].get<double>() / kKPaPerPsi, "p");
+        EXPECT_EQ(pi[2], ps[2]);
+        ExpectNear(pi[3], ps[3].get<double>() / kKJPerKgPerBtuPerLb, "h");
+        ExpectNear(pi[4], ps[4].get<double>() / kKJPerKgKPerBtuPerLbF, "s");
+    }
+
+    const json& es = si["exergy"];
+    const json& ei = ip["exergy"];
+    ExpectNear(ei["T0"], Fahrenheit(es["T0"]), "T0");
+    ExpectNear(ei["etaII"], es["etaII"], "etaII");
+    ASSERT_FALSE(es["components"].empty());
+    ASSERT_EQ(ei["components"].size(), es["components"].size());
+    for (std::size_t i = 0; i < es["components"].size(); ++i) {
+        SCOPED_TRACE("component " + std::to_string(i));
+        const json& cs = es["components"][i];
+        const json& ci = ei["components"][i];
+        EXPECT_EQ(ci["name"], cs["name"]);  // a key, never translated
+        // A component may have no boundary temperature; the first one has.
+        const bool bounded = cs.contains("Tb") && cs["Tb"].is_number();
+        EXPECT_TRUE(bounded || i > 0);
+        ASSERT_EQ(ci.contains("Tb") && ci["Tb"].is_number(), bounded);
+        if (bounded) ExpectNear(ci["Tb"], Fahrenheit(cs["Tb"]), "Tb");
+    }
+}
+
+// A LiBr and an ammonia-water cycle, each printed in both systems.
 TEST(UnitsCli, JsonNumbersOfALiBrAndAnNH3CycleAreTheSIOnesInIP) {
     for (const std::string cycle : {"0", "4"}) {
         SCOPED_TRACE(cycle);
@@ -73,34 +122,7 @@
                       .key(),
                   "units");
 
-        const json& rs = si["results"];
-        const json& ri = ip["results"];
-        ExpectNear(ri["TEvap"], Fahrenheit(rs["TEvap"]), "TEvap");
-        ExpectNear(ri["TDes"], Fahrenheit(rs["TDes"]), "TDes");
-        ExpectNear(ri["PCond"], rs["PCond"].get<double>() / kKPaPerPsi, "PCond");
-        ExpectNear(ri["QDes"], rs["QDes"].get<double>() / kKJPerKgPerBtuPerLb, "QDes per kg of refrigerant");
-        ExpectNear(ri["DTCrist"], rs["DTCrist"].get<double>() * kFPerK, "DTCrist");
-        for (const char* same : {"COP", "RC", "FlowRiche", "XRiche", "Eff"})
-            ExpectNear(ri[same], rs[same], same);
-
-        ASSERT_EQ(ip["points"].size(), si["points"].size());
-        for (std::size_t i = 0; i < si["points"].size(); ++i) {
-            const json& ps = si["points"][i];
-            const json& pi = ip["points"][i];
-            if (ps[0].is_null()) continue;
-            ExpectNear(pi[0], Fahrenheit(ps[0]), "T");
-            ExpectNear(pi[1], ps[1].get<double>() / kKPaPerPsi, "p");
-            EXPECT_EQ(pi[2], ps[2]);
-            ExpectNear(pi[3], ps[3].get<double>() / kKJPerKgPerBtuPerLb, "h");
-            ExpectNear(pi[4], ps[4].get<double>() / 4.1868, "s");
-        }
-
-        const json& es = si["exergy"];
-        const json& ei = ip["exergy"];
-        ExpectNear(ei["T0"], Fahrenheit(es["T0"]), "T0");
-        ExpectNear(ei["etaII"], es["etaII"], "etaII");
-        ExpectNear(ei["components"][0]["Tb"], Fahrenheit(es["components"][0]["Tb"]), "Tb");
-        EXPECT_EQ(ei["components"][0]["name"], es["components"][0]["name"]);  // a key, never translated
+        ExpectSameCycleInIP(si, ip);
     }
 }
 
@@ -152,8 +174,8 @@
     const json ip =
         CycleJson({"--units", "ip", "cycle", "--format", "json", "--set", "TDes=" + Typed("90", "194"),
                    "--pref", "T0=77", "--pref", "DTcristMin=3.6", "--boundary", "absorbeur=86"});
-    ExpectNear(ip["exergy"]["T0"], Fahrenheit(si["exergy"]["T0"]), "T0");
-    ExpectNear(ip["exergy"]["etaII"], si["exergy"]["etaII"], "etaII");
+    ExpectSameCycleInIP(si, ip);
+    ExpectNear(ip["exergy"]["T0"], 77, "T0 as typed");
     ExpectNear(ip["exergy"]["components"][0]["Tb"], 86, "absorber boundary");
     EXPECT_EQ(ip["panel"]["LEditDT1"]["level"], si["panel"]["LEditDT1"]["level"]);
 
@@ -196,8 +218,7 @@
         CycleJson({"--units", "ip", "cycle", "--format", "json", "--set", "TDes=194", "--set", "TAbs=95"});
     if (!FieldsFollowTheUnits())
         GTEST_SKIP() << "the main window's model shows and reads its fields in SI whatever the units in use";
-    ExpectNear(ip["results"]["COP"], si["results"]["COP"], "COP");
-    ExpectNear(ip["results"]["TDes"], Fahrenheit(si["results"]["TDes"]), "TDes");
+    ExpectSameCycleInIP(si, ip);
 }
 
 // The models' own messages and notes, in English with --lang en, as written by default.
@@ -233,6 +254,34 @@
     }
 }
 
+// The language changes no figure and no key of the JSON cycle, in either system.
+TEST(LanguageCli, TheJsonCycleIsTheSameInBothLanguages) {
+    for (const std::string cycle : {"0", "4"}) {
+        SCOPED_TRACE(cycle);
+        const bool libr = cycle == "0";
+        const std::string setSi = libr ? "TDes=90" : "TDes=140";
+        const std::string setIp = "TDes=" + (libr ? Typed("90", "194") : Typed("140", "284"));
+        const json si = CycleJson({"cycle", "--cycle", cycle, "--format", "json", "--set", setSi});
+        const json siEn =
+            CycleJson({"--lang", "en", "cycle", "--cycle", cycle, "--format", "json", "--set", setSi});
+        const json ip =
+            CycleJson({"--units", "ip", "cycle", "--cycle", cycle, "--format", "json", "--set", setIp});
+        const json ipEn = CycleJson({"--lang", "en", "--units", "ip", "cycle", "--cycle", cycle, "--format",
+                                     "json", "--set", setIp});
+        EXPECT_FALSE(siEn.contains("units"));
+        ASSERT_TRUE(ipEn.contains("units"));
+        EXPECT_EQ(ipEn["units"], "ip");
+        {
+            SCOPED_TRACE("SI in English, IP in French");
+            ExpectSameCycleInIP(siEn, ip);
+        }
+        {
+            SCOPED_TRACE("SI in French, IP in English");
+            ExpectSameCycleInIP(si, ipEn);
+        }
+    }
+}
+
 TEST(UnitsCli, AnUnknownSystemOrLanguageIsAUsageError) {
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"--units", "metric", "cycle"},
